When two or more points of a plateau are equally near its middle, find_extrema should settle on the one that the search along the plateau reaches first. Today that rule sometimes fails. Rounding in the computed middle can make equally near points look unequally near, so the same plateau shape gets its high or low at a different point depending on where it lies on the grid. Make the choice depend on the plateau's shape and the radius, not on its position. Plateaus with one nearest point must keep it, and some tied ones will move.

The last part of find_extrema reduces each accepted plateau to one point. It sums the members' columns and rows into ci and cj, divides both by the number of members, and looks for the member with the smallest std::hypot distance from that middle. If several members share the smallest distance, first_reached decides between them. Its comment gives the rule: where the plateau's middle falls between members, the one found first counts.

The weak point is how a tie is recognised. The code compares two doubles with d == best, and later repeats the comparison with dist(members[k]) == best to fill tied. That works only if equally distant members give bit-identical distances. The sums are whole numbers and exact, but the division is not: a middle such as 10.4 has no exact double, and the size of the rounding error depends on the magnitude of the coordinate.

So the column and the row of the middle can carry different errors. Two members that mirror each other across a diagonal swap their column and row offsets, and the two errors then enter their distances differently. One member comes out nearer by a few units in the last place, ties stays at 1, and first_reached is never asked. The rounding has made the choice.

A small example shows it. Take radius 2 and an L-shaped high of five equal points on a lower background, with members (2, 11), (3, 11), (4, 11), (4, 10) and (4, 9) as column and row from the south. The columns sum to 17 and the rows to 52, so the middle is (3.4, 10.4). Members (3, 11) and (4, 10) are both at a squared distance of 0.16 + 0.36 = 0.52, which is an exact tie.

In doubles, 3.4 is stored about 0.9e-16 too low and 10.4 about 3.6e-16 too high. The offsets of (3, 11) become roughly -0.39999999999999991 and 0.59999999999999964, while those of (4, 10) become 0.60000000000000009 and -0.40000000000000036. The squared distance of (3, 11) falls slightly below 0.52 and that of (4, 10) slightly above it. The present code therefore sees one nearest member and returns (3, 11).

Now move the same L seven rows south, so that its middle is (3.4, 3.4). Both coordinates then have the same rounding error, the two distances agree, and first_reached runs. With radius 2 it starts at (2, 4), assuming the members come with the northernmost row first, as I believe they do. It looks through that member's window from the south and meets (4, 3) before (3, 4). That is the other arm of the L, so a plain shift changes which point is marked.

A tolerance on the comparison is the obvious small repair, but I don't want it. It needs a threshold justified for every plateau size and grid position, and it replaces an exact question with an approximate one. Everything involved is an integer, so the comparison can be exact.

Multiplying the squared distance by n squared would remove the fractions, but those products grow quickly for large plateaus. There is a smaller form. With offsets (i, j) from the first member and their sums (si, sj), the quantity n * (i * i + j * j) - 2 * (i * si + j * sj) equals n times the member's squared distance from the middle, minus n times the first member's. Both n and the subtracted term are the same for every member, so the ordering and the ties are exactly those of the true distances.

For the L at (3.4, 10.4), the offsets from (2, 11) are (0, 0), (1, 0), (2, 0), (2, -1) and (2, -2), and the sums are 7 and -3. The values come out as 0, -9, -8, -9 and 0. The two -9s are the tie, so first_reached is asked and returns (4, 10). For the shifted L the offsets and values are the same, and the answer is (4, 3), the same arm.

Range needs a check, because these are 64-bit products. Measuring from the first member ties the size to the plateau's own extent and not to its place on the grid. For a plateau spanning 30000 points each way, n is at most 9e8 and i * i + j * j at most 1.8e9, so the first term stays below 1.7e18 and the second below 3.3e18 in magnitude. A signed 64-bit integer holds about 9.2e18, which leaves room, and I will state that limit in the comment.

I will put the numbers in middle_distances and the choice in middle_member, so the loop in find_extrema only gathers members and asks for an index. first_reached can take the distances and the least one in place of the tied flags: a member is tied when its number equals least. That leaves a single definition of a tie, and the second pass that recomputed every distance is no longer needed. The order of the search itself stays as it is.

The other cases keep their answers. A single-point plateau returns index 0 at once, which also avoids building a vector for it. With one strictly nearest member, the exact values pick the same member as before, because true distances that differ do so by far more than the rounding error at realistic grid sizes. The pushed result still takes its value from plateau[0] and its kind from kinds, so only i and j can change, and only for tied plateaus that rounding used to separate.

The drawing pass in cont_draw.cpp loops over the result of find_extrema, so on such plateaus a high or low mark can move to another point of the same plateau. The declared contract, a plateau counted once at its member nearest its middle, still holds, since both candidates are equally near. The hypot call goes away and <cmath> goes with it; cont_int.h includes that header for its own needs anyway.

A test should place the five-point L at several positions on one grid size with radius 2, including the middles (3.4, 3.4) and (3.4, 10.4), and require the same member relative to the shape each time. The mirrored position, with middle (10.4, 3.4), is worth adding because there the rounding leans the other way. A plateau with a clear nearest member, such as three points in a row, should still report its centre point. If an existing check computes its expected points with floating-point distances, its tied cases need a look, since it could share the same rounding.

@@ -4,11 +4,12 @@
  * minima along the rows and then down the columns, so that the search
  * costs the same whatever the window's size (a window grows with the
  * grid); the points of a plateau are joined through buckets of the
- * window's size.  State: none. */
+ * window's size.  A plateau counts at its member nearest its middle, the
+ * distances compared in whole numbers, so that its shape decides and not
+ * its place on the grid.  State: none. */
 #include "cont_int.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -303,11 +304,37 @@
 /* Points as (i, j): j counted from the south. */
 using Point = std::pair<int, int>;
 
+/* How far each member of a plateau lies from the plateau's middle, in
+ * whole numbers: for n members, n times the square of its distance less
+ * n times the square of the first member's.  The middle itself is a
+ * fraction that a double rounds, its column and its row differently;
+ * these numbers are equal for members equally far, wherever on the grid
+ * the plateau lies.  Counted from the first member they stay within 64
+ * bits for a plateau of 30000 points each way. */
+std::vector<std::int64_t> middle_distances(const std::vector<Point> &members)
+{
+    const auto n = static_cast<std::int64_t>(members.size());
+    const Point first = members[0];
+    std::int64_t si = 0, sj = 0;
+    for (const Point &p : members) {
+        si += p.first - first.first;
+        sj += p.second - first.second;
+    }
+    std::vector<std::int64_t> away;
+    away.reserve(members.size());
+    for (const Point &p : members) {
+        const std::int64_t i = p.first - first.first, j = p.second - first.second;
+        away.push_back(n * (i * i + j * j) - 2 * (i * si + j * sj));
+    }
+    return away;
+}
+
 /* The first of the tied members that a search along the plateau from its
  * first member reaches, looking at each member's window row by row from
  * the south, each row from the west: where the plateau's middle falls
- * between members, the one found first counts. */
-size_t first_reached(const std::vector<Point> &members, const std::vector<char> &tied, int R)
+ * between members, the one found first counts.  away: the members'
+ * middle_distances; the tied members are those at the least of them. */
+size_t first_reached(const std::vector<Point> &members, const std::vector<std::int64_t> &away, std::int64_t least, int R)
 {
     const size_t n = members.size();
     std::vector<size_t> order(n), place(n);   /* members by (j, i); each one's place there */
@@ -329,7 +356,7 @@
     };
     std::vector<size_t> queue = {0};
     next[place[0]] = place[0] + 1;
-    if (tied[0]) return 0;
+    if (away[0] == least) return 0;
     for (size_t q = 0; q < queue.size(); q++) {
         const auto [mi, mj] = members[queue[q]];
         for (int nj = mj - R; nj <= mj + R; nj++) {
@@ -341,11 +368,22 @@
                 if (p.second != nj || p.first > mi + R) break;
                 next[k] = k + 1;
                 queue.push_back(order[k]);
-                if (tied[order[k]]) return order[k];
+                if (away[order[k]] == least) return order[k];
             }
         }
     }
     return 0;   /* not reached: a plateau's members are joined */
+}
+
+/* The member nearest the plateau's middle; of several equally near, the
+ * one first_reached finds. */
+size_t middle_member(const std::vector<Point> &members, int R)
+{
+    if (members.size() == 1) return 0;
+    const std::vector<std::int64_t> away = middle_distances(members);
+    const auto nearest = std::min_element(away.begin(), away.end());
+    if (std::count(nearest, away.end(), *nearest) == 1) return static_cast<size_t>(nearest - away.begin());
+    return first_reached(members, away, *nearest, R);
 }
 
 } // namespace
@@ -399,7 +437,6 @@
         plateaus[static_cast<size_t>(p)].push_back(static_cast<int>(k));
     }
     std::vector<Point> members;
-    std::vector<char> tied;
     for (const std::vector<int> &plateau : plateaus) {
         int kinds = CAN_HIGH | CAN_LOW;
         bool ringed = true;
@@ -409,30 +446,11 @@
         }
         if (!ringed || (kinds != CAN_HIGH && kinds != CAN_LOW)) continue;
         members.clear();
-        double ci = 0, cj = 0;
         for (int k : plateau) {
             const Candidate &p = cands[static_cast<size_t>(k)];
             members.push_back({p.c, ny - 1 - p.r});
-            ci += p.c;
-            cj += ny - 1 - p.r;
-        }
-        ci /= static_cast<double>(members.size());
-        cj /= static_cast<double>(members.size());
-        /* the member nearest the plateau's middle */
-        auto dist = [ci, cj](const Point &p) { return std::hypot(p.first - ci, p.second - cj); };
-        double best = std::numeric_limits<double>::infinity();
-        size_t centre = 0, ties = 0;
-        for (size_t k = 0; k < members.size(); k++) {
-            const double d = dist(members[k]);
-            if (d < best) best = d, centre = k, ties = 1;
-            else if (d == best) ties++;
-        }
-        if (ties > 1) {
-            tied.assign(members.size(), 0);
-            for (size_t k = 0; k < members.size(); k++) tied[k] = dist(members[k]) == best;
-            centre = first_reached(members, tied, R);
-        }
-        const Point &p = members[centre];
+        }
+        const Point &p = members[middle_member(members, R)];
         out.push_back({kinds == CAN_HIGH, p.first, p.second, cands[static_cast<size_t>(plateau[0])].v});
     }
     return out;
